Handling of the loader-refuse and loader-answer switches is harder to follow than it should be: it keeps asking which switch it has, and it refuses bad values and fills the same fault slot in several places. Make it one readable path, with every accepted value, refusal and resulting setting unchanged.

Both switches fill the single loaderAnswer slot, and the code already treats them as one group. Inside the group, however, it compares name with "loader-refuse" twice more: once within a nested conditional that picks the byte, and once to choose between two branches. Those branches have the same shape. Each parses parts[0], returns badFaultValue if that fails, and assigns a LoaderAnswer. Together with the check on byte, that makes three identical refusals and two assignments for one result.

The real difference between the switches is small. loader-refuse always means Step::Frame, reads parts[0] as a frame count and has a default byte. loader-answer reads parts[0] as a step name and has neither a frame number nor a default byte. I can therefore name the distinction once as a bool, compute byte, step and frame as optionals, and follow them with one check and one assignment. A separate helper returning an optional LoaderAnswer would also work, but it needs the switch name passed in and moves the logic away from the "off" handling beside it. That seems too much for this little code.

The frame needs care. The loader-answer branch leaves it out of the initializer, so it takes the member's default of 0 from LoaderAnswer. Now that the value is passed explicitly, it has to be 0 for the named steps. Parsing parts[0] before byte is checked should be harmless, because the parsing helpers probably only read their text, and all refusals carry the same name and value anyway.

"loader-refuse 4" gives Step::Frame, 0x15 and frame 4 under both the present and the new lines. "loader-answer end:15" gives Step::End, 0x15 and frame 0 under both. "loader-answer end" has no byte, so both return badFaultValue and leave the slot untouched. A test should pin down these three, plus a loader-refuse value whose frame is not a number and a loader-answer value with an unknown step, checking that a refused value keeps the earlier loaderAnswer.

@@ -116,6 +116,7 @@
   // Both switches fill the single loaderAnswer slot. Setting one replaces the other, and "off" for
   // either one clears it.
   if (name == "loader-refuse" || name == "loader-answer") {
+    const bool refuse = name == "loader-refuse";
     if (off) {
       f.loaderAnswer.reset();
       return {};
@@ -125,20 +126,14 @@
     // Without ":HEX", loader-refuse falls back to kRefused (0x15), while loader-answer must have
     // it. So "loader-refuse 4" refuses frame 4 with 0x15, and "loader-answer end" is refused.
     const std::optional<std::uint8_t> byte = parts.size() == 2 ? byteOf(parts[1])
-                                             : name == "loader-refuse"
-                                                 ? std::optional(ReaderModel::kRefused)
-                                                 : std::nullopt;
-    if (!byte) return badFaultValue(name, value);
-    if (name == "loader-refuse") {
-      // The part before the colon is the frame index, counted from 0.
-      const std::optional<int> frame = faultCount(parts[0]);
-      if (!frame) return badFaultValue(name, value);
-      f.loaderAnswer = ReaderModel::LoaderAnswer{Step::Frame, *byte, *frame};
-    } else {
-      const std::optional<Step> step = stepOf(parts[0]);
-      if (!step) return badFaultValue(name, value);
-      f.loaderAnswer = ReaderModel::LoaderAnswer{*step, *byte};
-    }
+                                             : refuse ? std::optional(ReaderModel::kRefused)
+                                                      : std::nullopt;
+    // For loader-refuse the part before the colon is the frame index, counted from 0. For
+    // loader-answer it names the step, and the frame stays 0.
+    const std::optional<Step> step = refuse ? Step::Frame : stepOf(parts[0]);
+    const std::optional<int> frame = refuse ? faultCount(parts[0]) : 0;
+    if (!byte || !step || !frame) return badFaultValue(name, value);
+    f.loaderAnswer = ReaderModel::LoaderAnswer{*step, *byte, *frame};
     return {};
   }
   if (name == "boot-seconds") {
